The hostile page number tests would miss a partial release. After a refused delete, empty or drop they check page 2, the rows of "otra" and the row count of the damaged table, but not whether the pages that table really owns were given back. The crafted page numbers also leave out a map page and an index page, and no test shows that the same operations free those pages on a sound file. Please cover these points, and add `IsPageOf` cases for unspecified types and owners, so that a refusal is known to free nothing.

These tests damage one stored page number, run an operation that would free the named page, expect an engine error, and then commit an unrelated insert in the same session. What they prove depends on what is inspected afterwards. Today `ExpectIntact` compares page 2 with the pristine bytes, reads the ids of "otra" and compares the record count of the damaged table. The BLOB test also counts the ids of "docs".

None of that compares the bytes of the pages the damaged table legitimately owns. Contract 7 of PageManager.h says every stored page number is held to what it claims before the first page is deleted. The BLOB test is well placed to pin this down, because it damages entry 1 of the page list and leaves entry 0, the BLOB's first page, correct. A wrong implementation could release entry 0, reach entry 1 and only then refuse.

Take a list whose first three entries are 12, 13 and 14, with entry 1 rewritten to 2. Suppose the engine released page 12 before it refused, and that release reached the file with the next commit. Under the present checks page 2 is unchanged, "otra" has its ids plus 1000, and "docs" still counts one row, so the test passes. The record still exists, but its value is lost and its page can be handed out again.

The direct remedy is to compare the owned pages byte for byte. A release writes a version mark into the page header, so a whole-page comparison that includes the header notices it even when the data area is untouched. `Page2Unchanged` already has the right arithmetic, running from the header of page 2 to the header of page 3. I generalise it to any page number and pass in the bytes to compare against, instead of writing a second comparison beside it.

The reference bytes matter. The page list lies on a page of its BLOB, and that page differs from the pristine file by the crafted number and by its restored CRC. Comparing it with `p.bytes` would report a difference that the test itself made. The owned pages are therefore compared with `damaged`, the exact image written before the operation. Page 2 is never crafted, so it keeps its comparison with the pristine bytes.

For "docs" the owned pages are those named by the first three list entries plus the page of the record. Three entries are safe to read, because the value is `3 * kData` bytes of noise and a page holds at most `kData` bytes of data. For "uno" they are its record page and the root of its record page index. I leave the pages of "otra" out of the byte comparison, because the insert of id 1000 after the failure changes a record page there. Its ids remain the right check for that table.

The second weakness is the choice of targets. Page 2 is a fixed page, `otraPage` belongs to another table, and the third target lies past the end. For the record page index, a foreign record page is refused by its owner, but no target is an ordinary page inside the page area whose type is wrong. An index page fills that gap. For "uno" the target is the root of its own index, so the owner alone would probably not be enough to refuse it.

I also add page 1, the EAM page, which is a fixed page like page 2 but holds allocation state, and the record page of "docs". For the BLOB list, that last page is the very page whose record is being deleted, so its type has to be what refuses it. For the index of "uno" it is one more record page with another owner. I do not add a negative number here, because the order in which an index walk meets a negative key is not something these tests establish, and the `IsPageOf` table already covers -3.

The expected errors do not change. With the index entry of "uno" set to 1, the text must contain "Page No: 1, type " followed by the value of `ptTableRecord`, built by the same expression that serves the present targets. The BLOB operations still expect 20162 with "Cannot read BLOB field value". The target list grows from three to six, so the BLOB test goes from nine combinations to eighteen and the index test from six to twelve.

The third weakness is the lack of a control. A test that only sees refusals cannot tell whether the operation would have freed the named pages at all, or whether it refuses for an unrelated reason such as the rewriting of the file. So I want one test that takes the pristine bytes through the same CRC restoring and writing, runs the same operations and expects them to succeed. It asks `IsPageOf` about the pages before and after: they must be pages of the expected type first, and no longer be such pages afterwards.

That control needs the same operation tables as the two refusal tests. Both tests currently define a local `Operation` struct, with slightly different signatures. I move one definition to namespace scope beside `kTargets`, with one table for "docs" and one for "uno". The "uno" operations then accept a `Pristine` argument they do not use, which is a small price for a single type and for knowing that the control runs exactly what the refusals run.

The control looks at the file through a fresh `TABSDiskPageManager`, opened only after the connection has closed, so the answer comes from the file and not from the cache of the connection that made the change. It does no extra insert before looking, because a new allocation could reuse a released page. It also checks that "otra" still has exactly its original ids, so freeing the right pages is shown not to disturb the neighbouring table.

The `IsPageOf` table has a related gap. `ptAny` and `kAnyOwner` are wildcards, yet with `ptAny` every present case expects false, and `kAnyOwner` is accepted only for a BLOB page. An implementation that always refused `ptAny` would pass. A record page of table 7 asked for as any type must be accepted, and so must the same page with any owner. The same page as any type but of table 8 must be refused, as must a released page when both wildcards are given, and a pending page of table 7 claimed for table 8.

Only test code changes, and no present check goes away: the page 2 comparison, the ids, the row counts and the error codes all remain. `std::equal` is used without its own header today, so I include `<algorithm>`, and `<vector>` for the page lists. The opening comment names the crafted targets and what stays whole, so it has to follow the wider coverage.

@@ -1,14 +1,18 @@
 // Page numbers read from a damaged or hostile file never free a page that is
 // not theirs: a large BLOB's page list and a table's record page index are
-// crafted to name the system directory (page 2), another table's record page
-// or a page past the end, and the operation that would free them (deleting
-// the record, emptying or dropping the table) fails instead; page 2 and the
-// other table stay whole, also after the next call commits.
+// crafted to name the system directory (page 2), a map page, a page of
+// another table or type or a page past the end, and the operation that would
+// free them (deleting the record, emptying or dropping the table) fails
+// instead; page 2, the other table and the pages the refused table does own
+// stay whole, also after the next call commits. On a sound file the same
+// operations do free their own pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostileDb.h"
 
@@ -65,6 +69,14 @@
     EXPECT_LE(listOffset + 4 * (n + 1), kData) << "the list must lie on one page for this test";
     return At(listPage, listOffset + 4 * n);
   }
+
+  // The pages the first three entries of that list name; a value of three
+  // pages' worth of data takes at least that many.
+  std::vector<int32_t> BlobPages() const {
+    std::vector<int32_t> pages;
+    for (int n = 0; n < 3; ++n) pages.push_back(GetI32(&bytes[BlobListEntry(n)]));
+    return pages;
+  }
 };
 
 struct Target {
@@ -76,20 +88,49 @@
     {"the system directory", [](const Pristine&) { return tiv::disk::kSystemDirectoryPageNo; }},
     {"another table's record page", [](const Pristine& p) { return p.otraPage; }},
     {"a page past the end", [](const Pristine& p) { return static_cast<int32_t>(p.bytes.size() / kPageSize) + 50; }},
-};
-
-bool Page2Unchanged(const Pristine& p, const Bytes& after) {
-  const auto from = static_cast<long>(At(2, -tiv::disk::kPageHeaderSize));
-  const auto to = static_cast<long>(At(3, -tiv::disk::kPageHeaderSize));
+    {"the EAM page", [](const Pristine&) { return 1; }},
+    {"the index page of \"uno\"", [](const Pristine& p) { return p.unoIndexRoot; }},
+    {"the record page of \"docs\"", [](const Pristine& p) { return p.docsRow.pageNo; }},
+};
+
+struct Operation {
+  const char* what;
+  std::function<void(Connection&, const Pristine&)> run;
+};
+
+// What frees the BLOB pages of "docs".
+const Operation kDocsOperations[] = {
+    {"deleting the record",
+     [](Connection& c, const Pristine& p) {
+       c.data->OpenTable(c.session, "docs").DeleteRecord(c.session, p.docsRow);
+     }},
+    {"emptying the table", [](Connection& c, const Pristine&) { c.data->EmptyTable(c.session, "docs"); }},
+    {"dropping the table", [](Connection& c, const Pristine&) { c.data->DropTable(c.session, "docs"); }},
+};
+
+// What frees the record page of "uno".
+const Operation kUnoOperations[] = {
+    {"emptying the table", [](Connection& c, const Pristine&) { c.data->EmptyTable(c.session, "uno"); }},
+    {"dropping the table", [](Connection& c, const Pristine&) { c.data->DropTable(c.session, "uno"); }},
+};
+
+// Header and data: the release of a page marks its header.
+bool PageUnchanged(const Bytes& before, const Bytes& after, int32_t pageNo) {
+  const auto from = static_cast<long>(At(pageNo, -tiv::disk::kPageHeaderSize));
+  const auto to = static_cast<long>(At(pageNo + 1, -tiv::disk::kPageHeaderSize));
   return static_cast<long>(after.size()) >= to &&
-         std::equal(p.bytes.begin() + from, p.bytes.begin() + to, after.begin() + from);
+         std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
 }
 
 // What must still hold after a refused operation and one more committed
-// call: the file opens with page 2 unchanged, "otra" reads every row it had
-// plus the one added after the failure, and `table` still counts `rows`.
-void ExpectIntact(const Pristine& p, const std::string& table, int64_t rows) {
-  EXPECT_TRUE(Page2Unchanged(p, ReadAll(p.path)));
+// call: the file opens with page 2 unchanged, the `owned` pages of `table`
+// are as the damaged file had them, "otra" reads every row it had plus the
+// one added after the failure, and `table` still counts `rows`.
+void ExpectIntact(const Pristine& p, const Bytes& damaged, const std::vector<int32_t>& owned, const std::string& table,
+                  int64_t rows) {
+  const Bytes after = ReadAll(p.path);
+  EXPECT_TRUE(PageUnchanged(p.bytes, after, tiv::disk::kSystemDirectoryPageNo));
+  for (int32_t page : owned) EXPECT_TRUE(PageUnchanged(damaged, after, page)) << "page " << page;
   Connection c(p.path);
   std::multiset<int32_t> expected = p.otraIds;
   expected.insert(1000);
@@ -110,20 +151,10 @@
 TEST(HostilePageNumberTest, ALargeBlobPageListNamingAPageNotItsOwnFreesNothing) {
   const Pristine p;
   ASSERT_TRUE(p.blob.IsLarge());
-  struct Operation {
-    const char* what;
-    std::function<void(Connection&, const Pristine&)> run;
-  };
-  const Operation operations[] = {
-      {"deleting the record",
-       [](Connection& c, const Pristine& p) {
-         c.data->OpenTable(c.session, "docs").DeleteRecord(c.session, p.docsRow);
-       }},
-      {"emptying the table", [](Connection& c, const Pristine&) { c.data->EmptyTable(c.session, "docs"); }},
-      {"dropping the table", [](Connection& c, const Pristine&) { c.data->DropTable(c.session, "docs"); }},
-  };
+  std::vector<int32_t> owned = p.BlobPages();
+  owned.push_back(p.docsRow.pageNo);
   for (const Target& target : kTargets) {
-    for (const Operation& op : operations) {
+    for (const Operation& op : kDocsOperations) {
       SCOPED_TRACE(std::string(target.what) + ", " + op.what);
       Bytes damaged = p.bytes;
       ASSERT_EQ(GetI32(&damaged[p.BlobListEntry(0)]), p.blob.PageNo);
@@ -135,7 +166,7 @@
         ExpectEngineError([&] { op.run(c, p); }, 20162, "Cannot read BLOB field value");
         InsertAfterFailure(c);
       }
-      ExpectIntact(p, "docs", 1);
+      ExpectIntact(p, damaged, owned, "docs", 1);
       EXPECT_EQ(Connection(p.path).Ids("docs").size(), 1u);
     }
   }
@@ -144,16 +175,8 @@
 TEST(HostilePageNumberTest, ARecordPageIndexNamingAPageNotItsOwnFreesNothing) {
   const Pristine p;
   const size_t key = At(p.unoIndexRoot, 18);  // the leaf's first entry: int32 page number, uint16 count
-  struct Operation {
-    const char* what;
-    std::function<void(Connection&)> run;
-  };
-  const Operation operations[] = {
-      {"emptying the table", [](Connection& c) { c.data->EmptyTable(c.session, "uno"); }},
-      {"dropping the table", [](Connection& c) { c.data->DropTable(c.session, "uno"); }},
-  };
   for (const Target& target : kTargets) {
-    for (const Operation& op : operations) {
+    for (const Operation& op : kUnoOperations) {
       SCOPED_TRACE(std::string(target.what) + ", " + op.what);
       Bytes damaged = p.bytes;
       ASSERT_EQ(GetI32(&damaged[key]), p.unoPage);
@@ -163,15 +186,44 @@
       const int32_t page = target.page(p);
       {
         Connection c(p.path);
-        ExpectEngineError([&] { op.run(c); }, 20299,
+        ExpectEngineError([&] { op.run(c, p); }, 20299,
                           "Page No: " + std::to_string(page) + ", type " + std::to_string(tiv::disk::ptTableRecord));
         InsertAfterFailure(c);
       }
       // "uno" keeps its counted rows (which the damaged index no longer
       // reaches); nothing else was touched.
-      ExpectIntact(p, "uno", 5);
-    }
-  }
+      ExpectIntact(p, damaged, {p.unoPage, p.unoIndexRoot}, "uno", 5);
+    }
+  }
+}
+
+// Whether each of `pages` is a page of `type` in the file as it stands now.
+void ExpectPagesOfType(const Pristine& p, const std::vector<int32_t>& pages, uint16_t type, bool expected) {
+  TABSDiskPageManager file;
+  OpenDb(file, p.path);
+  for (int32_t page : pages)
+    EXPECT_EQ(file.IsPageOf(0, page, type, TABSPageManager::kAnyOwner), expected) << "page " << page;
+}
+
+// The control of the two tests above: with no number damaged, the same
+// operations succeed and give back the pages the lists name.
+TEST(HostilePageNumberTest, TheSameOperationsOnASoundFileFreeTheirOwnPages) {
+  const Pristine p;
+  auto check = [&](const Operation& op, const std::vector<int32_t>& pages, uint16_t type) {
+    SCOPED_TRACE(op.what);
+    Bytes sound = p.bytes;
+    RestorePlainPageCrcs(sound);
+    WriteAll(p.path, sound);
+    ExpectPagesOfType(p, pages, type, true);
+    {
+      Connection c(p.path);
+      EXPECT_NO_THROW(op.run(c, p));
+    }
+    ExpectPagesOfType(p, pages, type, false);
+    EXPECT_EQ(Connection(p.path).Ids("otra"), p.otraIds);
+  };
+  for (const Operation& op : kDocsOperations) check(op, p.BlobPages(), tiv::disk::ptTableBlob);
+  for (const Operation& op : kUnoOperations) check(op, {p.unoPage}, tiv::disk::ptTableRecord);
 }
 
 // What IsPageOf answers, seen from the session that changes pages and from
@@ -214,6 +266,11 @@
       {"a record page of table 7", record, ptTableRecord, 7, true, true},
       {"a record page of table 7 as one of table 8", record, ptTableRecord, 8, false, false},
       {"a record page as a BLOB page", record, ptTableBlob, TABSPageManager::kAnyOwner, false, false},
+      {"a record page of any owner", record, ptTableRecord, TABSPageManager::kAnyOwner, true, true},
+      {"a page of any type of table 7", record, ptAny, 7, true, true},
+      {"a page of any type as one of table 8", record, ptAny, 8, false, false},
+      {"a released page, any type and owner", released, ptAny, TABSPageManager::kAnyOwner, false, false},
+      {"a page not committed as one of table 8", pending, ptTableRecord, 8, false, false},
       {"a BLOB page", blob, ptTableBlob, TABSPageManager::kAnyOwner, true, true},
       {"a released page", released, ptTableRecord, 7, false, false},
       {"a page added and not committed", pending, ptTableRecord, 7, true, false},
